QueryCursor::GetTimeStamp reads a date column only when its text is exactly "YYYY-MM-DD HH:MM:SS". Other common ways of writing the same local time fail: a "T" between date and time, a time without seconds, and a time with fractional seconds. The device row reader ignores the failure, so such a row silently keeps whatever time it started with.

Please make GetTimeStamp accept these three variants, also in combination. Missing seconds count as zero, and fractions are dropped. Text with a zone suffix, a date without a time, and malformed text must still fail and leave the output unchanged.

GetTimeStamp sets a null cell to DeviceTime::Null(), refuses anything that is not text in a kDateTime column, and passes the remaining text straight to ParseDeviceTime. That function is documented to accept exactly "YYYY-MM-DD HH:MM:SS" with a real calendar date. So the cursor recognises a single spelling, and any other spelling of a perfectly good time ends in the same false as garbage does.

This matters because of what happens after the false. The device row reader calls GetTimeStamp for its time column and does not look at the result, so a refused cell leaves d.timeStamp as it was. A default DeviceTime holds Origin(), which is 30 December 1899, so the row probably ends up showing that date. The database holds the right time, yet nothing tells the user that it was not read.

The spellings worth accepting are the ones SQLite's own date functions also understand and that other tools commonly write: a "T" in place of the space, hours and minutes without seconds, and seconds followed by a decimal fraction. All three name an unambiguous local time once the date is known, and they can occur together, as in "2024-05-06T07:08:09.750".

I do not want to loosen ParseDeviceTime itself. Its contract says "exactly", it belongs to another file, and other code may rely on it to reject anything but the stored form. The leniency belongs in the cursor, which is where text from the database turns into a typed value. A small file-local function can bring the text into the stored form and then let ParseDeviceTime judge it. That way the calendar check and the digit checks stay in one place, and I do not write a second date parser that could disagree with the first.

The function tries ParseDeviceTime on the untouched text first. Text in the stored form therefore gives the same value as today, and it needs no copy of the string. Only when that attempt fails does it build an adjusted copy. Text shorter than 16 characters, the length of "YYYY-MM-DD HH:MM", is given up at once, which also makes it safe to look at the character at index 10.

In the copy, a "T" at index 10 becomes a space. If the text is exactly 16 characters long, ":00" is appended. If it is longer than 19 characters, the remainder must be a point followed by at least one digit and nothing else, and it is then cut off. Take "2024-05-06T07:08": today GetTimeStamp returns false and out keeps its old value, whereas with the new function the copy becomes "2024-05-06 07:08:00" and out receives that time. Likewise, "2024-05-06 07:08:09.750" fails today and will read as 07:08:09 on that day.

I drop the fraction rather than round it. DeviceTime holds local seconds, so the fraction has nowhere to go, and rounding 23:59:59.9 would move the value into the next day. Cutting it off keeps the date and the seconds that the text actually spells out, which is what someone comparing the row with the database would expect.

Some text has to stay refused. A suffix such as "Z" or "+02:00" says that the time is in UTC or in a given zone, while this column is defined as local time; ignoring the suffix would yield a wrong hour that looks right. "2024-05-06T07:08:09Z" therefore still returns false, because the remainder after 19 characters is not a fraction, and so does the same text with ".750Z" at the end. A bare date such as "2024-05-06" is also refused, since reading it as midnight would supply a whole time of day that nobody wrote. A lone point after the seconds does not count as a fraction, and an impossible date such as "2024-02-30T07:08:09" is still rejected by ParseDeviceTime after the separator is replaced.

The rest of GetTimeStamp can stay as it is. The null case comes before the parse, the storage and kind test still limits parsing to text in a date column, and out is assigned only after a successful parse, so a failure leaves it unchanged. The signature does not change, so callers compile as before; the visible difference is that rows with these spellings now yield their real time. The comment above the check and the one at the top of the file should both mention the wider set of forms, and the file needs the optional and string_view headers for the new code.

A test should pin down each of the three variants on its own, one combined case, and the unchanged result for the stored form. It should also check that a zone suffix, a bare date, a trailing point and an impossible date return false and leave a preset out value alone. I still have to check that the time cases already in the cursor test do not use one of the newly accepted spellings as their example of bad text.

@@ -2,18 +2,59 @@
  * Reads a query's copied-out rows one at a time. Open fills rows_ through the executor, and
  * MoveFirst and MoveNext step current_. Each typed getter goes through Cell, which checks the
  * 1-based position and the current row and reports the column's declared kind. The getters differ
- * in how they treat null, out-of-range and mistyped cells.
+ * in how they treat null, out-of-range and mistyped cells. GetTimeStamp also reads a few common
+ * spellings of a local time besides the one that the program stores.
  */
 #include "core/store/query_cursor.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/store/statement_executor.h"
 
 namespace quarnel {
 
 using Storage = QueryCell::Storage;
+
+namespace {
+
+// Lengths of the leading parts of the stored form, "YYYY-MM-DD HH:MM:SS": up to the end of the
+// date, of the minutes and of the seconds.
+constexpr size_t kDateLength = 10;
+constexpr size_t kMinutesLength = 16;
+constexpr size_t kSecondsLength = 19;
+
+// A point and at least one digit, as in ".250", with nothing after the digits.
+bool IsFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Parses the stored form and three variants of it, alone or combined: 'T' between date and time,
+// no seconds, and a fraction after the seconds. A variant is brought into the stored form first,
+// so ParseDeviceTime still checks every digit and the calendar date.
+std::optional<LocalSeconds> ParseTimeText(const std::string& text) {
+  // The usual case needs no copy of the text.
+  if (const auto exact = ParseDeviceTime(text)) return exact;
+  if (text.size() < kMinutesLength) return std::nullopt;
+
+  std::string stored = text;
+  if (stored[kDateLength] == 'T') stored[kDateLength] = ' ';
+  if (stored.size() == kMinutesLength) {
+    stored += ":00";
+  } else if (stored.size() > kSecondsLength) {
+    // A zone suffix is refused here: the column holds local time, so ignoring the suffix would
+    // give a wrong hour.
+    if (!IsFraction(std::string_view(text).substr(kSecondsLength))) return std::nullopt;
+    // The fraction is dropped, not rounded, so the time never moves into the next second.
+    stored.resize(kSecondsLength);
+  }
+  return ParseDeviceTime(stored);
+}
+
+}  // namespace
 
 bool QueryCursor::Open(StatementExecutor& executor, PreparedStatement& query,
                          std::span<const DbValue> params) {
@@ -155,10 +196,10 @@
     out = DeviceTime::Null();
     return true;
   }
-  // Only text in a column declared as a date or time is parsed. A parse failure returns false and
-  // leaves out unchanged.
+  // Only text in a column declared as a date or time is parsed, in the stored form or one of the
+  // variants that ParseTimeText knows. A parse failure returns false and leaves out unchanged.
   if (cell->storage != Storage::kText || kind != ColumnKind::kDateTime) return false;
-  const auto parsed = ParseDeviceTime(cell->text);
+  const auto parsed = ParseTimeText(cell->text);
   if (!parsed) return false;
   out = DeviceTime::At(*parsed);
   return true;
